The check that the pictures' texts leave no spaces to collapse trusts the SVG it reads to be well formed. If a text holds an `&` with no `;` after it, the check never finishes instead of failing. If the last text of a picture has no x positions, the check reads some other part of the picture as the positions and can even pass. A broken picture should make the check fail at once, naming the shot and what is wrong. Counting characters, including entities that are not ended, should have test cases of its own. Well-formed pictures must keep passing.

TextsLeaveNoSpacesToCollapse takes each `<text` element apart with plain `find` calls and then compares the number of glyphs with the number of x positions. Two of those calls use the result of `find` before asking whether it is `std::string::npos`. The test exists to catch a renderer that writes bad text elements, so malformed output is exactly the input it has to survive.

The worse case is the glyph loop. On an `&` it sets `i = content.find(';', i)`, and the loop header then runs `++i`. Without a `;`, `i` becomes `npos`, the increment wraps it to 0, and the scan starts again at the first character. It meets the same `&` every time, so the loop has no way out. For the content `a & b`, which is what a renderer that forgot to escape the ampersand would write, the present lines hang the whole test program, and nobody learns which shot was at fault.

The second case is the x attribute. `xFrom` is `svg.find(" x=\"", at) + 4`, and the assertion only requires `xFrom < open`. If a later element has an x attribute, `xFrom` lies beyond `open` and the assertion fails as it should. If nothing after `at` has one, `npos + 4` wraps to 3, which is less than `open`, and the assertion holds. `xs` is then cut from position 3 of the picture. If the picture begins with `<svg xmlns=`, as SVG files usually do, `xs` is `g xmlns=`. It holds one space, so it counts as two positions, and a final two-glyph text without any x would pass.

The fix for the attribute is to keep the raw result of the search in `x`, compare that with `open`, and only then add 4. Since `npos` is the largest value of the type, `x < open` rejects both the missing attribute and one that belongs to a later element, with no separate test for `npos`. I want this as its own assertion with its own message, because "a text has no x positions" tells a maintainer more than a joint condition that is false.

The neighbouring condition on `open` and `close` can be tightened at the same time. It now asks only that both are found, not that `open` comes first. In `<text x="0"</text>` the first `>` is the one that ends `</text>`, so `close - open - 1` wraps and `content` becomes the rest of the picture. Requiring `open < close` together with `close != std::string::npos` rejects that, and it covers a missing `>` as well, because `npos` is not less than anything.

For the glyph loop I could add a check for `npos` where it stands, but then the counting rule could only be exercised through real shots, and those presumably never contain a broken entity. Moving it into a small function, `GlyphCount`, lets a test hand it malformed strings directly. It returns `std::optional<std::size_t>`, with no value when an entity has no end. Returning 0 or the count so far would be weaker: the caller would see only a mismatch with the positions, and a partial count could happen to equal them.

For well-formed content the counting is the same as before: UTF-8 lead bytes, with an entity counting once. The content `&gt; \xE2\x96\xBA` still gives 3, for the entity, the blank and the arrow. For `a & b` the function now returns no value after it has looked for the `;` once, and the calling test stops with an assertion that shows the element. The comparison with the x positions stays and reads the value only after that assertion.

The cases for `GlyphCount` should pin both sides. Plain text, multi-byte characters, entities and an empty string must give exact counts, so that the guard does not disturb the normal path. A lone `&`, an `&` inside text, and an unended entity after a good one must give no value. The last matters because the first entity moves the scan forward before the second one fails. The new code needs `<optional>`, and the program's sources stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The characters of a text's content: UTF-8 lead bytes, an entity counting once. No value when an entity is
+// not ended.
+std::optional<std::size_t> GlyphCount(const std::string& content) {
+  std::size_t glyphs = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) ++glyphs;
+    if (content[i] != '&') continue;
+    i = content.find(';', i);
+    if (i == std::string::npos) return std::nullopt;
+  }
+  return glyphs;
 }
 
 // A screen all in one colour pair and blank.
@@ -120,6 +134,15 @@
   ASSERT_NE(rect, std::string::npos) << block;
   EXPECT_NE(block.find("x=\"72\" y=\"60.64\" fill=\"#0000AA\">X</text>\n</svg>\n", rect), std::string::npos)
       << block;
+}
+
+TEST(GlyphCount, CountsCharactersAndRefusesAnEntityWithoutEnd) {
+  EXPECT_EQ(GlyphCount(""), 0u);
+  EXPECT_EQ(GlyphCount("a b"), 3u);
+  EXPECT_EQ(GlyphCount("\xC3\x9F\xE2\x96\x88"), 2u);
+  EXPECT_EQ(GlyphCount("&gt; \xE2\x96\xBA"), 3u);
+  for (const char* broken : {"&", "a & b", "&lt;&gt"})
+    EXPECT_FALSE(GlyphCount(broken).has_value()) << broken;
 }
 
 // The pictures and what each must show, so a change in the program that moves a picture to another screen
@@ -183,8 +206,10 @@
     for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
       ++texts;
       const std::size_t open = svg.find('>', at), close = svg.find("</text>", at);
-      const std::size_t xFrom = svg.find(" x=\"", at) + 4;
-      ASSERT_TRUE(open != std::string::npos && close != std::string::npos && xFrom < open) << shot.name;
+      const std::size_t x = svg.find(" x=\"", at);
+      ASSERT_TRUE(open < close && close != std::string::npos) << shot.name << ": a text is not closed";
+      ASSERT_LT(x, open) << shot.name << ": a text has no x positions";
+      const std::size_t xFrom = x + 4;
       const std::string element = svg.substr(at, close - at);
       const std::string xs = svg.substr(xFrom, svg.find('"', xFrom) - xFrom);
       const std::string content = svg.substr(open + 1, close - open - 1);
@@ -192,13 +217,9 @@
       EXPECT_NE(content.front(), ' ') << shot.name << ": " << element;
       EXPECT_NE(content.back(), ' ') << shot.name << ": " << element;
       EXPECT_EQ(content.find("  "), std::string::npos) << shot.name << ": " << element;
-      // Characters: UTF-8 lead bytes, an entity counting once.
-      std::size_t glyphs = 0;
-      for (std::size_t i = 0; i < content.size(); ++i) {
-        if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) ++glyphs;
-        if (content[i] == '&') i = content.find(';', i);
-      }
-      EXPECT_EQ(glyphs, 1 + static_cast<std::size_t>(std::count(xs.begin(), xs.end(), ' ')))
+      const std::optional<std::size_t> glyphs = GlyphCount(content);
+      ASSERT_TRUE(glyphs.has_value()) << shot.name << ": an entity is not ended: " << element;
+      EXPECT_EQ(*glyphs, 1 + static_cast<std::size_t>(std::count(xs.begin(), xs.end(), ' ')))
           << shot.name << ": " << element;
     }
     EXPECT_GT(texts, 10) << shot.name;
